The password tests look only at a netrc file that serves one server. The fixture always asks for dav.test, so the path from a file on disk to the password found is not checked for a file that names several servers and a default entry. The parsing table also lacks cases for falling back to a default entry, for where one entry ends, for quoted hosts and logins, and for comments inside an entry. Please cover these, including the login that comes back and the server named in the terminal prompt. A mix-up here would send one server's password to another.

The weak point is the fixture helper. `Find` takes a user, but it passes `.host = "dav.test"` to `FindPassword` in every call. A test can put any number of hosts into `home/.netrc`, yet it can only ask about one of them. The file can serve as a decoy for dav.test, but no test through this helper can show that two hosts in the same file each get their own password.

That matters because of what the function does. A password found for the wrong host would be handed to a server that should never see it. A netrc file commonly lists several machines and ends with a `default` entry, so the multi-host file is the ordinary case and deserves a check through the whole path: home directory, permissions, reading, parsing and the returned `FoundPassword`.

I give `Find` a second parameter, `host`, which defaults to `"dav.test"`. Calls such as `Find()` and `Find("")` keep their meaning, because the user stays first and the host falls back to the value that is fixed today. The alternative is to call `FindPassword` directly in the new tests, but then each of them would have to build its own `Context`, which is exactly the work the helper exists to do.

With the parameter in place, one file can hold other.test, dav.test and a default, each with a different secret. Under the present helper the only question I can put to that file is the one for dav.test, which gives `from-netrc`. With the host given, dav.test still gives `from-netrc`, `OTHER.test` gives `from-other`, and third.test, which has no machine entry, gives `from-default`. Asking for `OTHER.test` in capitals also checks the documented rule that the host's case does not count.

The login needs the same care when no user is given. `FoundPassword.user` is documented as the login the netrc entry names in that case. A file with bob's entry for other.test and a default for carl should give carl for dav.test and bob for other.test. Checking only the password would miss a result that pairs one entry's password with another entry's login.

The terminal is the other place where the host shows. The prompt is documented as naming the user and the host. If the file has an entry for dav.test only, asking for dav.test should use the file and leave `secret_prompts` empty, while asking for other.test should produce the single prompt `Password for alice at other.test: `. I make both calls in one test, so the empty prompt list after the first call and the one prompt after the second belong to the same file.

File length is also part of a file with many servers. I build 500 entries for other hosts and put the dav.test entry last. Each of those lines is 51 to 53 bytes long, so the text is a little over 26,000 bytes. A reader that stops after a small first buffer would miss the last entry. The header promises the first fitting entry of the text and mentions no length limit, so the expected result follows from it.

The table for `NetrcPassword` needs the matching cases on plain text. The default case beside the new ones, `default login bob password d`, shows that another login's default is refused for alice. I add the fallback itself: a host entry without a password, and a host entry that belongs to bob, each followed by alice's default. For both texts the documented rule gives `d`, because a default entry counts when no machine entry fits. Without a user, a lone default should give `d`, and a host entry after a default should still win.

Entry boundaries are the reverse risk. In `machine dav.test login alice` followed by `machine other.test password p`, the password belongs to other.test, so the answer for alice at dav.test is nothing. A parser that kept the old entry open would return `p`, which is the cross-server mistake I want caught. The same holds when a `default` for bob follows alice's unfinished entry.

Quoting comes next, since a value in quotes can look like the start of another entry. The password `"machine other.test"` must come back whole. I also cover a quoted host, a quoted login with a blank in it, a real line end inside quotes, and the `\r` escape. The header lists all of these forms, so I am not inventing any behaviour.

Comments matter for the same reason, because people annotate the servers in such a file. The header says that `#` starts a comment only where a keyword is due. So `password p#1 # office` gives `p#1`, a login of `#alice` is a login, and a remark after the host name or the login does not end the entry. An unmatched quote inside a comment must stop mattering at the end of its line, so the entry on the next line still gives `p`.

`FindNetrcEntry` gets its own small table over a single text with two logins for dav.test, an entry without a login, and a default for carl. For bare.test without a user, the entry has an empty login and the password `p`. For bare.test with carl as the user, that entry does not fit and the default gives `d`. Alice at other.test gets nothing, because the only candidate is carl's default.

The fixture's leak check also has to follow. `ExpectNothingWritten` searches the streams for a fixed list of secrets, and its comment says that a test using another secret must add it there. I plant `from-other` and `from-default`, so both go into that list. Otherwise the new tests would call the check while two of their own secrets could leak unnoticed.

I leave out the cases the header does not settle, such as an empty quoted password, two default entries in one file, or a default without a login when a user is named. Pinning those would turn a guess into a requirement. Everything I expect follows either from the documented rules or from checks that already sit beside the new cases, so the program itself has no reason to change.

@@ -72,6 +72,27 @@
        "dav.test", "alice", "m"},
       {"a default of another login", "default login bob password d", "dav.test", "alice",
        std::nullopt},
+      {"default when the host's entry has no password",
+       "machine dav.test login alice\n"
+       "default login alice password d\n",
+       "dav.test", "alice", "d"},
+      {"default when the host's entry is another login's",
+       "machine dav.test login bob password b\n"
+       "default login alice password d\n",
+       "dav.test", "alice", "d"},
+      {"default, no user", "default login carl password d", "dav.test", "", "d"},
+      {"a machine entry wins over an earlier default, no user",
+       "default login carl password d\n"
+       "machine dav.test login bob password b\n",
+       "dav.test", "", "b"},
+      {"the next machine ends an entry",
+       "machine dav.test login alice\n"
+       "machine other.test password p\n",
+       "dav.test", "alice", std::nullopt},
+      {"default ends an entry",
+       "machine dav.test login alice\n"
+       "default login bob password d\n",
+       "dav.test", "alice", std::nullopt},
       {"blanks, tabs and CRLF between tokens",
        "machine\tdav.test\r\n  login\nalice\r\n\n password\t\tp\r\n", "dav.test", "alice", "p"},
       {"quoted, with escapes",
@@ -82,6 +103,16 @@
        "dav.test", "alice", "open end"},
       {"a quote inside a bare token is a character", "machine dav.test login alice password a\"b",
        "dav.test", "alice", "a\"b"},
+      {"a quoted host", "machine \"dav.test\" login alice password p", "dav.test", "alice", "p"},
+      {"a quoted login with a blank", "machine dav.test login \"alice work\" password p",
+       "dav.test", "alice work", "p"},
+      {"keywords inside quotes are text",
+       "machine dav.test login alice password \"machine other.test\"", "dav.test", "alice",
+       "machine other.test"},
+      {"a line end inside quotes", "machine dav.test login alice password \"two\nlines\"\n",
+       "dav.test", "alice", "two\nlines"},
+      {"an escaped carriage return", "machine dav.test login alice password \"a\\rb\"", "dav.test",
+       "alice", "a\rb"},
       {"account takes the next token, whatever it is",
        "machine dav.test account login login alice account password password p", "dav.test",
        "alice", "p"},
@@ -97,6 +128,19 @@
        "dav.test", "alice", "p"},
       {"a password that begins with #", "machine dav.test login alice password #hash", "dav.test",
        "alice", "#hash"},
+      {"a # inside a password is a character",
+       "machine dav.test login alice password p#1 # office", "dav.test", "alice", "p#1"},
+      {"a login that begins with #", "machine dav.test login #alice password p", "dav.test",
+       "#alice", "p"},
+      {"comments between the parts of an entry",
+       "machine dav.test # the office\n"
+       "  login alice # password commented\n"
+       "  password p\n",
+       "dav.test", "alice", "p"},
+      {"a quote left open in a comment ends with its line",
+       "# the \"office server\n"
+       "machine dav.test login alice password p\n",
+       "dav.test", "alice", "p"},
       {"tokens before any machine", "login alice password p", "dav.test", "alice", std::nullopt},
       {"a machine without its name", "machine", "dav.test", "alice", std::nullopt},
       {"an empty file", "", "dav.test", "alice", std::nullopt},
@@ -123,6 +167,35 @@
   EXPECT_EQ(entry->password, "b");
 }
 
+TEST(NetrcPasswordTest, TheEntryFoundCarriesItsOwnLogin) {
+  const std::string text =
+      "machine dav.test login bob password b\n"
+      "machine dav.test login alice password a\n"
+      "machine bare.test password p\n"
+      "default login carl password d\n";
+  struct Case {
+    const char* what;
+    const char* host;
+    const char* user;
+    const char* login;
+    const char* password;
+  } cases[] = {
+      {"the user's entry", "dav.test", "alice", "alice", "a"},
+      {"an entry without a login", "bare.test", "", "", "p"},
+      {"default past an entry without a login", "bare.test", "carl", "carl", "d"},
+      {"default for a host not named", "other.test", "", "carl", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<NetrcEntry> entry = FindNetrcEntry(text, {.host = c.host, .user = c.user});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->login, c.login);
+    EXPECT_EQ(entry->password, c.password);
+  }
+  // Only carl's default is left for this host, and it is not alice's.
+  EXPECT_FALSE(FindNetrcEntry(text, {.host = "other.test", .user = "alice"}));
+}
+
 // Gives each test its own rig with HOME set to a directory inside it, so the netrc that is looked
 // up is the one the test wrote.
 class FindPasswordTest : public ::testing::Test {
@@ -139,16 +212,18 @@
   }
   // The context is made anew on each call, so changes to rig.interactive, rig.secret or the
   // environment between two calls take effect.
-  std::optional<FoundPassword> Find(std::string_view user = "alice") {
+  // The host is given by the tests whose netrc serves several servers.
+  std::optional<FoundPassword> Find(std::string_view user = "alice",
+                                    std::string_view host = "dav.test") {
     Context context = rig.MakeContext();
-    return FindPassword(context, {.host = "dav.test", .user = user});
+    return FindPassword(context, {.host = host, .user = user});
   }
   // Nothing of any password was written anywhere: not on either stream,
   // not into a file.
   void ExpectNothingWritten() {
     // These are the secrets the fixture's tests expect to find or plant as rivals; a test that
     // uses another one must add it here, or a leak of it goes unnoticed.
-    for (const char* secret : {"from-env", "from-netrc", "typed"}) {
+    for (const char* secret : {"from-env", "from-netrc", "from-other", "from-default", "typed"}) {
       EXPECT_EQ(rig.out.str().find(secret), std::string::npos);
       EXPECT_EQ(rig.err.str().find(secret), std::string::npos);
     }
@@ -210,6 +285,79 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->user, "bob");
   EXPECT_EQ(found->password, "from-netrc");
+}
+
+TEST_F(FindPasswordTest, EachServerGetsThePasswordOfItsOwnEntry) {
+  Netrc(
+      "machine other.test login alice password from-other\n"
+      "machine dav.test login alice password from-netrc\n"
+      "default login alice password from-default\n",
+      0600);
+  struct Case {
+    const char* host;
+    const char* password;
+  } cases[] = {
+      {"dav.test", "from-netrc"},
+      {"OTHER.test", "from-other"},
+      {"third.test", "from-default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const auto found = Find("alice", c.host);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->password, c.password);
+    EXPECT_EQ(found->user, "alice");
+    EXPECT_EQ(found->source, PasswordSource::kNetrc);
+  }
+  EXPECT_EQ(rig.err.str(), "");
+  ExpectNothingWritten();
+}
+
+TEST_F(FindPasswordTest, TheLoginIsThatOfTheServersEntryOrOfTheDefault) {
+  Netrc(
+      "machine other.test login bob password from-other\n"
+      "default login carl password from-default\n",
+      0600);
+  const auto by_default = Find("");
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->user, "carl");
+  EXPECT_EQ(by_default->password, "from-default");
+  const auto by_host = Find("", "other.test");
+  ASSERT_TRUE(by_host);
+  EXPECT_EQ(by_host->user, "bob");
+  EXPECT_EQ(by_host->password, "from-other");
+  ExpectNothingWritten();
+}
+
+TEST_F(FindPasswordTest, AnEntryAtTheEndOfALongNetrcIsFound) {
+  // Some 26,000 bytes of other servers come first, more than a small read buffer takes at once.
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += "machine host" + std::to_string(i) + ".test login alice password from-other\n";
+  }
+  Netrc(text + "machine dav.test login alice password from-netrc\n", 0600);
+  const auto found = Find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->password, "from-netrc");
+  ExpectNothingWritten();
+}
+
+TEST_F(FindPasswordTest, TheTerminalIsAskedForTheServerWithoutAnEntry) {
+  Netrc("machine dav.test login alice password from-netrc\n", 0600);
+  rig.interactive = true;
+  rig.secret = "typed";
+  const auto from_file = Find();
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->password, "from-netrc");
+  EXPECT_TRUE(rig.secret_prompts.empty());
+
+  const auto typed = Find("alice", "other.test");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->password, "typed");
+  EXPECT_EQ(typed->user, "alice");
+  EXPECT_EQ(typed->source, PasswordSource::kTerminal);
+  EXPECT_EQ(rig.secret_prompts, std::vector<std::string>{"Password for alice at other.test: "});
+  ExpectNothingWritten();
 }
 
 // A netrc that its group or others may read is not used, and the user is
